Seeking within an MP3, AAC, Vorbis or Opus track can give wrong sound at the start of the next chunk. The decoder is emptied on a seek and may then begin with the very packet that holds the requested time, although these codecs build each packet on earlier ones. After a seek in such a track, or in one whose container states a pre-roll, the decoder should have its history back before the requested time. The next chunk must still start at that time, even if this costs a little extra decoding. Seeks that succeed today must keep succeeding.

At present seek_ms asks avformat_seek_file for a position whose upper limit is the target itself, and then calls avcodec_flush_buffers. The demuxer therefore stops at a packet at or before the target, and the decoder starts from there with no state. append_frame uses trim_before to drop the samples that lie ahead of the target, so the position is right. What is not guaranteed is that the decoder has seen enough earlier data for the first samples it hands out to be correct.

This matters for codecs whose packets depend on their predecessors. An MP3 frame may take part of its data from earlier frames through the bit reservoir, AAC and Vorbis blocks overlap the block before, and Opus recommends 80 ms of decoding ahead of a seek point. If the packet at the target is the first one after the flush, its output can be incomplete or disturbed. The player seeks when it starts at a given position and again each time it returns to the start of a loop, so such a fault would sit exactly where a listener notices it.

The remedy is to separate the place where decoding starts from the place where output starts. I keep target as the value of trim_before and let the demuxer seek somewhat earlier. The blocks in between are decoded and dropped by the trimming that already exists. The alternative would be to soften the first samples with a fade, but that only hides the damage and alters samples that callers may want to analyse.

The length of this warm-up depends on the codec, so I want a small function that takes AVCodecParameters and returns a frame count. For MP3 I use ten frames of 1152 samples, because the reservoir reaches back at most 511 bytes, and ten such frames cover that at 32 kbit/s and above, with one frame for the overlap. For AAC I use two frames of 2048, the longer frame length that SBR gives. Vorbis gets 8192, its longest block, and Opus gets 3840, which is 80 ms at 48 kHz.

Some containers state a pre-roll of their own, which the library exposes as seek_preroll. I take the longer of that value and the codec's own need, so a track with another codec benefits as well when its container says so. The stated number comes from the file, however, and an absurd one would make every seek decode a large part of the track. I therefore limit the stated part to par.sample_rate, which is one second. For a codec outside the four with no stated pre-roll the result is 0, and the seek goes to the target as before.

The count is in frames, while the seek works in the track's time base. The conversion belongs in open, right after time_base is set, where the chosen track's parameters are at hand. I round up, because a coarse time base could otherwise shorten the warm-up by part of a tick. The sample rate is safe as a divisor there, since the track selection in open only accepts a track whose rate is above zero.

Near the beginning of the track there is less room than the warm-up asks for. I clamp the lead between 0 and target - start, so decoding never begins before start because of the warm-up. The lower bound of 0 is useful too: if the rescaling of an enormous ms value overflows and gives a negative target, the lead is 0 and the request passed to the library is the same as today, with no further subtraction that could overflow.

An earlier position could be refused by a container whose index has nothing that early, even though the target itself would be accepted. For that reason a failed first attempt with a lead is followed by a second one at the target, with the lead set to 0. A seek that succeeds now then still has its present path. When there is no lead, the second attempt would repeat the first, so I leave it out and report the error directly.

Blocks without a timestamp need care. Today append_frame clears trim_before on the first such block and hands out everything, which is reasonable while the demuxer aims at the target. With an earlier start, the same rule would play the warm-up itself. I therefore keep a count of warm-up frames still to drop, and use it as the skip when a block has no usable time. A block that is dropped whole reduces the count, whether or not it had a timestamp. With a count of 0, an untimed block behaves as it does now.

Take an Opus track with a time base of 1/48000, a start of 0 and packets of 960 frames, and call seek_ms(2000). The target is 96000. Today the packet at 96000 can be the first one after the flush, and its samples are returned at once. With the warm-up the seek aims at 92160, the four blocks from 92160 to 95040 are dropped whole, and the block at 96000 is returned in full by a decoder with 80 ms of history.

For seek_ms(50) on the same track the target is 2400, so the lead shrinks to 2400 and the seek aims at 0. The blocks at 0 and 960 are dropped, and the block at 1920 loses its first 480 frames, which leaves the output starting at 2400. If the blocks after seek_ms(2000) had no timestamps, the count would fall from 3840 to 0 over four blocks, and the fifth would be returned whole.

A test should decode a lossy file straight through, seek into the middle of a second reader, and compare the first chunk with the same stretch of the first run within a small tolerance. A seek close to the start deserves a case, since the lead is shortened there. A PCM file should still return exactly the same samples after a seek. The cost to callers is the decoding of the dropped frames, for MP3 at 44100 Hz about a quarter of a second of audio per seek, which seems acceptable for correct sound.

@@ -32,6 +32,14 @@
 constexpr int io_buffer_size = 64 * 1024;
 // Pending samples are compacted once this many have been handed out (and more than half).
 constexpr std::size_t compact_after = 65536;
+// Frames decoded and dropped ahead of a seek target, per codec, so that the decoder has its
+// history back when the target comes. An MP3 frame may borrow up to 511 bytes from the frames
+// before it: ten frames reach that far at 32 kbit/s and above. AAC frames (2048 samples with
+// SBR) and Vorbis blocks (8192 at most) overlap the one before. Opus asks for 80 ms at 48 kHz.
+constexpr int mp3_warm_up = 10 * 1152;
+constexpr int aac_warm_up = 2 * 2048;
+constexpr int vorbis_warm_up = 8192;
+constexpr int opus_warm_up = 3840;
 
 std::string av_text(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -77,6 +85,21 @@
 
 // Nothing inside a file may make the demuxer open another file or address.
 int refuse_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// How many frames before a seek target decoding should start: what the codec needs or what the
+// container states, whichever is longer. The stated length counts up to one second only, so
+// that a damaged header cannot make every seek decode the track from its start.
+int warm_up_frames(const AVCodecParameters& par) {
+    int needed = 0;
+    switch (par.codec_id) {
+    case AV_CODEC_ID_MP3: needed = mp3_warm_up; break;
+    case AV_CODEC_ID_AAC: needed = aac_warm_up; break;
+    case AV_CODEC_ID_VORBIS: needed = vorbis_warm_up; break;
+    case AV_CODEC_ID_OPUS: needed = opus_warm_up; break;
+    default: break;
+    }
+    return std::max(needed, std::min(par.seek_preroll, par.sample_rate));
+}
 
 // Sample conversion to 32-bit float, one function per stored type.
 float from_u8(std::uint8_t s) { return static_cast<float>(s) / 128.0f - 1.0f; }
@@ -126,6 +149,10 @@
     bool rate_from_block = false;  // a decoded block has fixed the sample rate
     // After a seek: decoded samples before this time (in the track's time base) are dropped.
     std::optional<std::int64_t> trim_before;
+    // How far ahead of a seek target decoding starts, in the track's time base.
+    std::int64_t warm_up = 0;
+    // After a seek: frames of the warm-up still to drop should a block state no time.
+    std::int64_t warm_up_left = 0;
 
     State() = default;
     State(const State&) = delete;
@@ -228,6 +255,7 @@
     AVStream* stream = s->format->streams[s->stream_index];
     const AVCodecParameters* par = stream->codecpar;
     s->time_base = stream->time_base;
+    s->warm_up = av_rescale_q_rnd(warm_up_frames(*par), AVRational{1, par->sample_rate}, s->time_base, AV_ROUND_UP);
 
     const std::uint32_t rate = static_cast<std::uint32_t>(par->sample_rate);
     if (rate > max_sample_rate) {
@@ -307,17 +335,20 @@
     int count = f.nb_samples;
     if (s.trim_before) {
         const std::int64_t pts = f.best_effort_timestamp;
+        std::int64_t skip = 0;
         if (pts == AV_NOPTS_VALUE || f.sample_rate <= 0) {
-            s.trim_before.reset();
+            // Nothing tells where this block lies: drop what is left of the warm-up, no more.
+            skip = s.warm_up_left;
         } else if (pts < *s.trim_before) {
-            const std::int64_t skip = av_rescale_q(*s.trim_before - pts, s.time_base, AVRational{1, f.sample_rate});
-            if (skip >= count) return {};
-            first = static_cast<int>(skip);
-            count -= first;
-            s.trim_before.reset();
-        } else {
-            s.trim_before.reset();
-        }
+            skip = av_rescale_q(*s.trim_before - pts, s.time_base, AVRational{1, f.sample_rate});
+        }
+        if (skip >= count) {
+            s.warm_up_left = std::max<std::int64_t>(s.warm_up_left - count, 0);
+            return {};
+        }
+        first = static_cast<int>(skip);
+        count -= first;
+        s.trim_before.reset();
     }
 
     const std::size_t at = s.pending.size();
@@ -402,13 +433,25 @@
     const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const std::uint64_t capped = std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max() / 1000);
     const std::int64_t target = start + av_rescale_q(static_cast<std::int64_t>(capped), AVRational{1, 1000}, s.time_base);
-    const int rc = avformat_seek_file(s.format, s.stream_index, std::numeric_limits<std::int64_t>::min(), target, target, 0);
+    const auto seek_to = [&s](std::int64_t at) {
+        return avformat_seek_file(s.format, s.stream_index, std::numeric_limits<std::int64_t>::min(), at, at, 0);
+    };
+    // Start early enough for the decoder to rebuild its history, but not before the track does.
+    std::int64_t lead = std::clamp<std::int64_t>(target - start, 0, s.warm_up);
+    int rc = seek_to(target - lead);
+    if (rc < 0 && lead > 0) {
+        // The container may know no position that early: go to the target without a warm-up.
+        lead = 0;
+        rc = seek_to(target);
+    }
     if (rc < 0) return std::unexpected(s.decode_error(av_text(rc)));
     avcodec_flush_buffers(s.codec);
     s.pending.clear();
     s.read_position = 0;
     s.ended = false;
-    // The demuxer stops at a packet at or before the target; the samples before it are dropped.
+    // The demuxer stops at a packet at or before the start of the warm-up; the samples before
+    // the target are dropped, by their time or, in blocks without one, by count.
+    s.warm_up_left = av_rescale_q(lead, s.time_base, AVRational{1, stream->codecpar->sample_rate});
     s.trim_before = target;
     return {};
 }
